The scan dialog ignores most of what its caller passes in. Whatever colour mode, resolution and paper size the incoming `ScanChoice` holds, the three lists open on their first entries, and only the feeder check box reflects the caller's value. A user who just presses the scan button therefore overwrites a requested greyscale, 300 dpi, A4 scan with the scanner's defaults. The dialog should open on the entries that match the incoming choice, so that confirming it unchanged keeps those values. A value that a list does not offer should still open on the first entry.

`ScanProc` treats its `ScanChoice` as input for one field and as output for all four. At WM_INITDIALOG it fills the three combo boxes and then sends CB_SETCURSEL with index 0 to each of them. Only `use_feeder` is read from `choice`, for the check box. The comment above those calls says so openly, but the result is a dialog that discards what it was given.

The loss happens on OK. The handler reads the three selections back and writes `color_code`, `resolution_dpi` and `paper_size` unconditionally. Since the lists opened on index 0, a user who changes nothing confirms the scanner's setting three times, and the caller's values are replaced by zeros. The code does not treat this as an error, because an untouched list looks exactly like a deliberate choice of the first entry.

Take an incoming choice with `color_code` 9, `resolution_dpi` 300, `paper_size` 4 and the feeder on. Under the present lines the dialog opens on "スキャナの設定", "スキャナの設定" and "スキャナの既定値", with the box checked. Pressing OK at once gives 0, 0, 0 and a feeder that is still on. So the one field that is preselected survives, and the other three do not.

To preselect, I need to go from a code to a list index, and today the scan dialog only has the opposite direction. For colours and resolutions that direction is an array lookup. For paper it is arithmetic: `kPaperTexts` has a null at index 2 for the user-defined area, the fill loop skips it, and the OK branch adds one to every index from 2 on. A reverse calculation would have to subtract one above code 2 and treat code 2 itself as a special case.

I could write that inverse next to the existing formula, but then two pieces of arithmetic would have to agree with each other and with the gap in the table. I prefer to store the paper code beside its text. The null entry then disappears, the list index is simply the table index, and both directions read the same table. The codes come from `TwainPaperSizeConstants`, whose order already matches the texts: `qrvSizePortA3` is 3 and `qrvSizeLandPostcard` is 16.

The colour table already has this shape, a text and a code. If the resolution table takes the same shape, with "300 dpi" written out beside 300, all three lists can share one way of being filled and read. The struct is called `ColourChoice` now, which would be misleading for paper and resolutions, so I give it the neutral name `ListedChoice` and move it up to the combo box helpers. The photo dialog's colour table uses the same struct, so its declaration and its fill loop take the new name as well. Their entries and their order do not change.

Two small helpers carry the behaviour. `FillList` adds the entries of a table in order and selects the one whose code equals the value passed in. `CodeAt` turns a list index back into a code. Both take the array by reference and deduce its length, so the literal bounds 4 and 8 in the OK branch go away, and a longer table cannot silently get out of step with them.

Some incoming values have no entry. The colour constants include `qrvColor16` and `qrvColor256`, which this dialog does not offer, the resolution is a free integer, and the user-defined paper area is left out because it needs a rectangle. For these `FillList` selects index 0, which is what happens today. With `color_code` 8, `resolution_dpi` 240 and `paper_size` 2, the dialog opens on the three first entries before and after the change, and OK gives 0, 0, 0 in both cases.

I also consider leaving such a list without a selection and keeping the old value on OK. That would carry 240 dpi through, but the user would see an empty box with no hint of what will be scanned. It would also change the result for a value that the dialog has never been able to show. Falling back to the first entry keeps the dialog honest, because what it displays is what it returns.

The read-back must keep its handling of a missing selection. CB_GETCURSEL gives -1 then, and the present code maps that to `qrvColorDefault`, 0 and `qrvSizeDefault`. `CodeAt` returns the code of the first entry for any index outside the table, and the first entries of the three tables hold exactly those values. With the first example, `FillList` selects index 2 for the colour, index 5 for the resolution and index 3 for the paper. OK then reads back 9, 300 and 4.

For callers the signature of `RunScanDialog` stays as it is, and the fields of `ScanChoice` keep their meaning. The scanner control passes its choice by reference, and so does the screen test. A default `ScanChoice` holds zeros in the three fields, so such a caller sees the same dialog as now. What the control puts into its choice before the call still has to be checked, because any listed non-zero value there now shows up in the dialog.

A test should open the dialog with 9, 300 and 4, check that the selected indices are 2, 5 and 3, confirm without touching anything and expect the same three values back. A second case should use 8, 240 and 2, and expect index 0 in each list and zeros after OK. Paper deserves one more check at the far end: code 16 must select index 15 and come back as 16, and the list must still hold 16 entries. That pins down the place where the old offset used to be.

@@ -52,6 +52,30 @@
 // CB_GETCURSEL gives -1 when nothing is selected, which is why every caller checks for a negative
 // index.
 int Selected(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)); }
+
+// An entry of a drop-down list and the value it stands for.
+struct ListedChoice {
+  const char* text;
+  int code;
+};
+
+// Adds `entries` in array order, so a list index is also an index into the array, and selects the
+// one that stands for `code`; a code without an entry selects the first.
+template <size_t N>
+void FillList(HWND dialog, int id, const ListedChoice (&entries)[N], int code) {
+  size_t selected = 0;
+  for (size_t i = 0; i < N; ++i) {
+    AddChoice(dialog, id, entries[i].text);
+    if (entries[i].code == code) selected = i;
+  }
+  SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The code behind a list index; any index outside the array, including -1, gives the first entry's.
+template <size_t N>
+int CodeAt(const ListedChoice (&entries)[N], int index) {
+  return index >= 0 && static_cast<size_t>(index) < N ? entries[index].code : entries[0].code;
+}
 
 // The source list.
 
@@ -124,22 +148,23 @@
 
 // The scan dialog.
 
-struct ColourChoice {
-  const char* text;
-  int code;
-};
-// List index maps to colour code, so this order must match the order of the entries in the list;
-// index 0 leaves the colour to the scanner.
-constexpr ColourChoice kScanColours[] = {{"スキャナの設定", qrvColorDefault},
+// The first entry of each list leaves the matter to the scanner.
+constexpr ListedChoice kScanColours[] = {{"スキャナの設定", qrvColorDefault},
                                          {"白黒 (1 ビット)", qrvColorBitmap},
                                          {"グレースケール (8 ビット)", qrvColorGrayscale},
                                          {"フルカラー (24 ビット)", qrvColorRGB}};
 // Entry 0 stands for the device's own resolution and is shown as text instead of "0 dpi".
-constexpr int kResolutions[] = {0, 75, 100, 150, 200, 300, 400, 600};
-// The program's paper list, in code order from "scanner default".
-constexpr const char* kPaperTexts[] = {
-    "スキャナの既定値", "スキャナの最大値", nullptr, "A3 縦", "A4 縦", "A5 縦", "B4 縦", "B5 縦", "A3 横",
-    "A4 横",            "A5 横",            "B4 横", "B5 横", "レター", "リーガル", "はがき 縦", "はがき 横"};
+constexpr ListedChoice kResolutions[] = {{"スキャナの設定", 0}, {"75 dpi", 75},   {"100 dpi", 100}, {"150 dpi", 150},
+                                         {"200 dpi", 200},      {"300 dpi", 300}, {"400 dpi", 400}, {"600 dpi", 600}};
+// The program's paper list, in code order from "scanner default": every paper code but the
+// user-defined area, which needs a rectangle.
+constexpr ListedChoice kPapers[] = {
+    {"スキャナの既定値", qrvSizeDefault}, {"スキャナの最大値", qrvSizeMaximum},
+    {"A3 縦", qrvSizePortA3}, {"A4 縦", qrvSizePortA4}, {"A5 縦", qrvSizePortA5},
+    {"B4 縦", qrvSizePortB4}, {"B5 縦", qrvSizePortB5}, {"A3 横", qrvSizeLandA3},
+    {"A4 横", qrvSizeLandA4}, {"A5 横", qrvSizeLandA5}, {"B4 横", qrvSizeLandB4},
+    {"B5 横", qrvSizeLandB5}, {"レター", qrvSizeLetter}, {"リーガル", qrvSizeLegal},
+    {"はがき 縦", qrvSizePortPostcard}, {"はがき 横", qrvSizeLandPostcard}};
 
 const DialogTemplate kScanTemplate{
     .style = kDialogStyle,
@@ -163,39 +188,20 @@
   if (choice == nullptr) return FALSE;
   switch (message) {
     case WM_INITDIALOG: {
-      // Entries go in array order, so a list index is also an index into kScanColours or
-      // kResolutions.
-      for (const ColourChoice& colour : kScanColours) AddChoice(dialog, kScanModeId, colour.text);
-      for (int dpi : kResolutions) {
-        AddChoice(dialog, kScanResolutionId, dpi == 0 ? "スキャナの設定" : (std::to_string(dpi) + " dpi").c_str());
-      }
-      // Every paper code but the user-defined area, which needs a rectangle.
-      for (const char* text : kPaperTexts) {
-        // Only the null at index 2 is skipped, leaving 16 entries, each one place below its paper
-        // code from the third on.
-        if (text != nullptr) AddChoice(dialog, kScanAreaId, text);
-      }
-      // Each list starts at its first entry whatever the incoming choice holds; only use_feeder is
-      // taken from `choice`.
-      SendDlgItemMessage(dialog, kScanModeId, CB_SETCURSEL, 0, 0);
-      SendDlgItemMessage(dialog, kScanResolutionId, CB_SETCURSEL, 0, 0);
-      SendDlgItemMessage(dialog, kScanAreaId, CB_SETCURSEL, 0, 0);
+      // The dialog opens on the incoming choice, so OK without a change gives it back; a value that
+      // a list does not offer opens on the scanner's own setting.
+      FillList(dialog, kScanModeId, kScanColours, choice->color_code);
+      FillList(dialog, kScanResolutionId, kResolutions, choice->resolution_dpi);
+      FillList(dialog, kScanAreaId, kPapers, choice->paper_size);
       CheckDlgButton(dialog, kScanFeederId, choice->use_feeder ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        const int mode = Selected(dialog, kScanModeId);
-        const int resolution = Selected(dialog, kScanResolutionId);
-        // Worked mapping: list entries 0 and 1 give codes 0 and 1, entry 2 ("A3 縦") gives 3, entry
-        // 15 gives 16, and no selection gives qrvSizeDefault.
-        const int area = Selected(dialog, kScanAreaId);
-        // The bounds 4 and 8 are the array sizes; any index outside them, including -1, falls back
-        // to the device's setting.
-        choice->color_code = mode >= 0 && mode < 4 ? kScanColours[mode].code : qrvColorDefault;
-        choice->resolution_dpi = resolution >= 0 && resolution < 8 ? kResolutions[resolution] : 0;
-        // The list skips code 2: entries from the third on stand for codes 3 and up.
-        choice->paper_size = area < 0 ? qrvSizeDefault : area < 2 ? area : area + 1;
+        // A list without a selection falls back to the device's setting, its first entry.
+        choice->color_code = CodeAt(kScanColours, Selected(dialog, kScanModeId));
+        choice->resolution_dpi = CodeAt(kResolutions, Selected(dialog, kScanResolutionId));
+        choice->paper_size = CodeAt(kPapers, Selected(dialog, kScanAreaId));
         choice->use_feeder = IsDlgButtonChecked(dialog, kScanFeederId) == BST_CHECKED;
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -221,7 +227,7 @@
 // List index plus one is the data-size code, 1 to 4.
 constexpr const char* kDataSizeTexts[] = {"64 x 96", "128 x 192", "256 x 384", "512 x 768"};
 // Index 0 is grey and index 1 colour; the initial selection below relies on this order.
-constexpr ColourChoice kPhotoColours[] = {{"グレースケール (8 ビット)", qrvColorGrayscale},
+constexpr ListedChoice kPhotoColours[] = {{"グレースケール (8 ビット)", qrvColorGrayscale},
                                           {"フルカラー (24 ビット)", qrvColorRGB}};
 
 const DialogTemplate kPhotoTemplate{
@@ -255,7 +261,7 @@
                                              .c_str());
       }
       for (const char* text : kDataSizeTexts) AddChoice(dialog, kPhotoDataSizeId, text);
-      for (const ColourChoice& colour : kPhotoColours) AddChoice(dialog, kPhotoColourId, colour.text);
+      for (const ListedChoice& colour : kPhotoColours) AddChoice(dialog, kPhotoColourId, colour.text);
       // RunPhotoDialog has clamped the image to 1..image_count, so this index is in range; a
       // data_size outside 1-4 leaves nothing selected, and OK then keeps the old value.
       SendDlgItemMessage(dialog, kPhotoImageId, CB_SETCURSEL, static_cast<WPARAM>(choice.image - 1), 0);
